The formatted-input tests read floating-point values only through %lf, and no check uses %o, %u or %X, although the header promises these and the e, E, g and G conversions. Cover them on plain files and archive entries, so that a broken conversion is noticed.

The case table for floating-point tokens has a format column, but each row holds "%lf", so the column distinguishes nothing. The integer checks have the same gap: the hexadecimal case reads "0x1F;" with "%x", and nothing asks for octal, unsigned decimal or the capital X form. The header of the file layer lists o, u, X, e, E, g and G as supported. If one of them were dropped or sent to the wrong base, these tests would still pass.

For the floating-point side, the table already expresses what I need, so I add rows instead of another test. The rows keep the l modifier because the loop passes the address of a double; a bare "%e" would store a float there. Each row has its own text, since the failure messages print the text and not the format. The %le and %lg rows carry a lowercase exponent. The %lE and %lG rows have none, because the "2E5" row shows that a capital E does not continue a token under %lf, and I do not want to assert an exponent rule for the capital forms that the header does not state.

For the integers I give the same bytes, "10;", to four conversions. The expected value then depends only on the base: "%o" must give 8, "%u" 10, and "%x" and "%X" 16. If "%X" read decimal digits, the present checks would not notice, while the new one would get 10 where it expects 16. Separate texts per conversion would show this less directly. I keep "%x" in the list beside "%X" so that the two are held to the same result.

Each case also checks that the semicolon is the next character, which pins down where the token ends as well as its value. Going through onBothKinds runs the checks on a plain file and on an archive entry. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -70,6 +70,9 @@
       {"3.25x", "%lf", 1, 3.25, 'x'}, {"-.5", "%lf", 0, 0, '-'},  {"1e5", "%lf", 1, 100000, -1},
       {"2E5", "%lf", 1, 2, 'E'},      {"7e+x", "%lf", 1, 7, 'e'}, {"+12.5e-1;", "%lf", 1, 1.25, ';'},
       {"4.z", "%lf", 1, 4, '.'},      {" 5", "%lf", 0, 0, ' '},  // no conversion skips whitespace
+      // The other floating-point conversions store a double through 'l' as well.
+      {"6.25e1;", "%le", 1, 62.5, ';'}, {"0.5;", "%lE", 1, 0.5, ';'},
+      {"1.5e2;", "%lg", 1, 150, ';'},   {"7.5;", "%lG", 1, 7.5, ';'},
   };
   // Traced from the table: "2E5" stores 2 and leaves 'E' next, so a capital E does not start an
   // exponent. In "7e+x" the exponent has no digits, so 7 is stored and "e" is given back. "4.z"
@@ -93,6 +96,20 @@
     // end, and the end-of-file flag must be set.
     EXPECT_NE(rk_feof(f), 0) << path;  // nothing was given back
   });
+  // The same two digits give a different value in each base, so a conversion that reads in the
+  // wrong base cannot pass.
+  struct UnsignedCase {
+    const char* format;
+    unsigned value;
+  } unsignedCases[] = {{"%o", 8}, {"%u", 10}, {"%x", 16}, {"%X", 16}};
+  for (const UnsignedCase& c : unsignedCases) {
+    onBothKinds("10;", [&](RKVfsFile* f, const char* path) {
+      unsigned value = 0;
+      EXPECT_EQ(rk_fscanf(f, c.format, &value), 1) << c.format << " in " << path;
+      EXPECT_EQ(value, c.value) << c.format << " in " << path;
+      EXPECT_EQ(rk_fgetc(f), ';') << c.format << " in " << path;
+    });
+  }
   onBothKinds("0x1F;", [](RKVfsFile* f, const char* path) {
     unsigned value = 0;
     // %x takes the 0x prefix: "0x1F" gives 31, and ';' stays unread.
